The Monte Carlo benchmark times one sample count per run, so a ratio that worsens does not say whether the run's fixed start-up or the work of each sample got slower. Giving OXL_MC_SAMPLES several counts, such as "500,1500,3000", silently times just the first. Let it take a comma-separated list, time every count in each round for both the simulator and ngspice alone, hold each count to the existing goal, and report for both sides the fixed cost of a run and the cost per sample. A single number, or no setting, must work as it does today.

The benchmark reads OXL_MC_SAMPLES through envInt, writes one ngspice deck for that count, and compares the two sides at that single count. Each round gives one time for the simulator and one for ngspice alone, and the only summary is the ratio passed to bench::ratioOfRounds. A run costs something before its first sample and then something for each sample, and one count cannot separate these two parts.

The separation matters because the two parts have different remedies. If the simulator's fixed part grows, the place to look is probably the work around Start. If the part per sample grows, it is the loop itself. With one count both changes appear as the same worse ratio, and the reader has to rerun the benchmark by hand at other counts and do the arithmetic.

Giving several counts today fails quietly. envInt returns std::atoi of the whole string when that is positive, and atoi stops at the first character that is not part of the number. The value "500,1500,3000" therefore becomes 500, the other two counts are ignored, and the output describes a run of 500 samples as if that were all that was asked for.

I want to extend this variable and not introduce a second one. A single number is simply a list of one, so "3000" still gives 3000, and an unset variable still falls back to 3000. A separate variable for the list would raise the question of which of the two wins when both are set. OXL_MC_ROUNDS stays with envInt, because several numbers of rounds would mean nothing.

The new envInts keeps envInt's leniency: each part goes through atoi, so a space after a comma does no harm, and a part that is not positive is dropped. When nothing usable remains, it returns the fallback alone. A repeated count is taken once. Timing it twice would add a second deck of the same name and a second ratio with the same label, and more repetitions are what the rounds are for. With "500, 1500,0,500,3000" the result is 500, 1500 and 3000.

Each count needs its own deck, because the number of samples is written into it and ngspiceAlone checks the output against that number. I keep the count, the deck path and the two series of times together in SampleCount, so a time cannot end up beside the wrong count. All decks are written before the first round, just as the single deck is now. Writing them between runs would take the netlist after the simulator has already run, and whether it is still the same at that point would have to be checked. The deck's name now contains the count.

Inside the test, the rounds stay the outer loop and the counts become the inner one. The other nesting would finish all rounds of 500 before starting on 3000, so a machine that slows down during the benchmark would load its drift onto the later counts and bend the fitted cost. With the rounds outside, each round visits every count, and suiteFirst still alternates which side goes first from one round to the next.

For the cost I fit a straight line by least squares through all timed runs of one side, with the count as x and the seconds as y. The slope is the cost per sample and the intercept is the fixed cost. Taking just the smallest and largest count would be shorter, but it would ignore the middle counts and let one noisy run decide the answer. costOf takes a pointer to member for the side, so the simulator and ngspice go through the same arithmetic.

Suppose two rounds at 1000 and 3000 samples give the simulator 3.0 s and 7.0 s each time, and ngspice alone 1.25 s and 3.25 s. The ratios are 2.4 and about 2.15, and today I would see one of them per invocation. The fit gives the simulator 1.0 s fixed and 2 ms a sample, and ngspice 0.25 s fixed and 1 ms a sample. That shows at once that the loop is at twice ngspice while the fixed part is at four times, which is why the shorter count looks worse.

The line is only defined when there are at least two different counts, since otherwise the divisor n * xx - x * x is zero. The test therefore prints the cost only when counts holds more than one entry, and envInts has already made the entries distinct. Every count has at least one time per side by then, because envInt never yields fewer than one round here and a failed run ends the test at ASSERT_GT. The fixed cost can come out slightly negative when the counts lie close together and the times are noisy. I print it as it is, because clamping it to zero would hide that the chosen counts are too close.

Each count is held to kGoal separately, with its own call of bench::ratioOfRounds. A short count is the harder one when the simulator's fixed part is relatively large, but a short count given alone is already held to the same goal today, so a list should not be more forgiving. The opening comment has to say that the goal applies at each count. The fitted costs carry no goal of their own, since I have no figure to justify one.

Without a list, the visible output stays as it is: the line for each round keeps its format and the ratio keeps its label, with 3000 in both places. The total time grows with the sum of the counts, so a default list would make everyone's ordinary run longer. That is why the default remains one count.

simulatorRun is called again within the same session, as the rounds already do, except that the typed count now differs from one call to the next. It receives the count as an argument, so the only assumption is that the analysis page takes a new value on a later visit. This is probably so, but it is worth confirming with a short list before trusting long runs.

The parsing and the fit can be tested without starting the simulator or needing ngspice, so I add two small cases. One pins the list: a space, a zero and a repeat in it, then text without a number, then an unset variable, using a variable name of its own so that the benchmark's real setting is untouched. The other uses the times from the example above and expects 1.0 s and 0.002 s for the simulator and 0.25 s and 0.001 s for ngspice. They guard the parts where a mistake would otherwise still print a plausible number.

@@ -4,7 +4,9 @@
 // the run has ended, its progress shown in the window as it goes. Against ngspice alone (`ngspice -b`, a
 // child process timed whole) running the same samples of the same netlist in one process, its own loop of
 // `alter` and `op`. Alternating rounds (OXL_MC_ROUNDS, default 2); OXL_MC_SAMPLES sets the samples (default
-// 3000). Goal: within 3 times ngspice alone.
+// 3000), or several counts separated by commas ("500,1500,3000"): each is then timed in every round, and the
+// fixed cost of a run is reported apart from the cost of a sample. Goal: within 3 times ngspice alone, at
+// each count.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +37,19 @@
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The positive numbers of a comma-separated list, each once, in the order given; the fallback alone when
+// there is none.
+std::vector<int> envInts(const char* name, int fallback) {
+    const QList<QByteArray> parts = QByteArray(std::getenv(name)).split(',');
+    std::vector<int> values;
+    for (const QByteArray& part : parts) {
+        const int n = std::atoi(part.constData());
+        if (n > 0 && std::find(values.begin(), values.end(), n) == values.end()) values.push_back(n);
+    }
+    if (values.empty()) values.push_back(fallback);
+    return values;
 }
 
 class MonteCarloBench : public SimProgramWithFunctionsTest {
@@ -121,6 +136,33 @@
     }
 };
 
+// One sample count of the comparison: its ngspice deck and the seconds of each round.
+struct SampleCount {
+    int samples = 0;
+    QString deck;
+    std::vector<double> suite, base;
+};
+
+// The seconds of a run: a fixed part and a part for each sample.
+struct RunCost {
+    double fixed = 0, perSample = 0;
+};
+
+// The least-squares line through all timed runs of one side; needs at least two different counts.
+RunCost costOf(const std::vector<SampleCount>& counts, std::vector<double> SampleCount::*side) {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const SampleCount& c : counts)
+        for (double s : c.*side) {
+            n += 1;
+            x += c.samples;
+            y += s;
+            xx += double(c.samples) * c.samples;
+            xy += c.samples * s;
+        }
+    const double perSample = (n * xy - x * y) / (n * xx - x * x);
+    return {(y - perSample * x) / n, perSample};
+}
+
 // The engine's netlist of the flat circuit with a control block of its own: each sample draws V1 within 5 %
 // and runs the operating point.
 bool writeBaseline(const QString& path, int samples) {
@@ -180,7 +222,8 @@
 }
 
 TEST_F(MonteCarloBench, SamplesAgainstNgspiceAlone) {
-    const int samples = envInt("OXL_MC_SAMPLES", 3000), rounds = envInt("OXL_MC_ROUNDS", 2);
+    const std::vector<int> sampleCounts = envInts("OXL_MC_SAMPLES", 3000);
+    const int rounds = envInt("OXL_MC_ROUNDS", 2);
     if (QStandardPaths::findExecutable(QStringLiteral("ngspice")).isEmpty()) GTEST_SKIP() << "no ngspice";
     SIMMAIN* w = openSubtest();
     ASSERT_NE(w, nullptr);
@@ -189,27 +232,63 @@
     press(*w, onWire("LOW"));
     ASSERT_EQ(mm::MM_TpCount(), 1);
     QTemporaryDir dir;
-    const QString deck = dir.filePath(QStringLiteral("subtest_mc.cir"));
-    ASSERT_TRUE(writeBaseline(deck, samples));
-    std::vector<double> suite, base;
+    std::vector<SampleCount> counts;
+    for (int n : sampleCounts) {
+        SampleCount c;
+        c.samples = n;
+        c.deck = dir.filePath(QStringLiteral("subtest_mc_%1.cir").arg(n));
+        ASSERT_TRUE(writeBaseline(c.deck, n));
+        counts.push_back(c);
+    }
     for (int r = 0; r < rounds; ++r) {
         const bool suiteFirst = r % 2 == 0;
-        double s = 0, b = 0;
-        if (!suiteFirst) b = ngspiceAlone(deck, samples);
-        s = simulatorRun(*w, samples);
-        if (suiteFirst) b = ngspiceAlone(deck, samples);
-        ASSERT_GT(s, 0) << "the simulator's Monte Carlo did not run";
-        ASSERT_GT(b, 0) << "ngspice alone did not run";
-        std::printf("round %d: simulator %.2f s, ngspice alone %.2f s (%d samples)\n", r + 1, s, b, samples);
+        for (SampleCount& c : counts) {
+            double s = 0, b = 0;
+            if (!suiteFirst) b = ngspiceAlone(c.deck, c.samples);
+            s = simulatorRun(*w, c.samples);
+            if (suiteFirst) b = ngspiceAlone(c.deck, c.samples);
+            ASSERT_GT(s, 0) << "the simulator's Monte Carlo did not run";
+            ASSERT_GT(b, 0) << "ngspice alone did not run";
+            std::printf("round %d: simulator %.2f s, ngspice alone %.2f s (%d samples)\n", r + 1, s, b,
+                        c.samples);
+            std::fflush(stdout);
+            c.suite.push_back(s);
+            c.base.push_back(b);
+        }
+    }
+    for (SampleCount& c : counts)
+        bench::ratioOfRounds(
+            "Monte Carlo " + std::to_string(c.samples) + " samples of SUBTEST / ngspice alone", c.suite,
+            c.base, kGoal);
+    if (counts.size() > 1) {
+        const RunCost s = costOf(counts, &SampleCount::suite), b = costOf(counts, &SampleCount::base);
+        std::printf("a run: simulator %.2f s + %.3f ms a sample, ngspice alone %.2f s + %.3f ms a sample\n",
+                    s.fixed, s.perSample * 1e3, b.fixed, b.perSample * 1e3);
         std::fflush(stdout);
-        suite.push_back(s);
-        base.push_back(b);
-    }
-    bench::ratioOfRounds("Monte Carlo " + std::to_string(samples) + " samples of SUBTEST / ngspice alone",
-                         suite, base, kGoal);
+    }
     window().moduleHost().RouteCommand(QStringLiteral("O2KSIM"), QStringLiteral("O2KSIM,EX"));
     settle(20);
 }
 
+TEST(MonteCarloCounts, ListGivesEachPositiveCountOnce) {
+    const char* name = "OXL_MC_TEST_LIST";
+    qputenv(name, "500, 1500,0,500,3000");
+    EXPECT_EQ(envInts(name, 7), (std::vector<int>{500, 1500, 3000}));
+    qputenv(name, "none");
+    EXPECT_EQ(envInts(name, 7), (std::vector<int>{7}));
+    qunsetenv(name);
+    EXPECT_EQ(envInts(name, 7), (std::vector<int>{7}));
+}
+
+TEST(MonteCarloCounts, CostIsAFixedPartAndAPartPerSample) {
+    const std::vector<SampleCount> counts{{1000, {}, {3.0, 3.0}, {1.25, 1.25}},
+                                          {3000, {}, {7.0, 7.0}, {3.25, 3.25}}};
+    const RunCost s = costOf(counts, &SampleCount::suite), b = costOf(counts, &SampleCount::base);
+    EXPECT_NEAR(s.fixed, 1.0, 1e-9);
+    EXPECT_NEAR(s.perSample, 0.002, 1e-12);
+    EXPECT_NEAR(b.fixed, 0.25, 1e-9);
+    EXPECT_NEAR(b.perSample, 0.001, 1e-12);
+}
+
 }  // namespace
 }  // namespace oxl::mixsim::testing
